The packet fuzz target tries less than its comments promise. It says that it covers every packet reader, yet `TableCheckPaketKiv` never goes through the round trip. It also says that the bytes reach a host with a client, but that host starts with no client, and the client has only asked a host. What a joined peer may send, such as a leave, a kick or a clock sync, is therefore hardly exercised. Please cover the missing packet type, and also hand each input to a host and a client that have gone through the join exchange, from the host, the client and a stranger. Existing checks must stay.

The target has two gaps between what it says and what it does. The list of `roundTrip` calls ends with `NextRoundPaketKiv`, although the game packets also include `TableCheckPaketKiv`, which has its own `read` and `write`. The socket part describes "a host with a client", but it constructs the host from an id, a name and the game info, and no join comes before the fuzz bytes. The comment describes a state that the code does not set up.

The second gap costs more. `TCPRelayClientSocket::isHost` is true only once the client has joined, and a host knows a peer as a client only after that peer is in its client list. Handling of leave, kick, ping and clock sync probably depends on those states. A single input holds one packet, so it can be the join or what follows the join, but not both. The finite-clock check at the end is then probably weaker than it looks, because the clock sync of a joined host is what should put it to the test.

The packet type needs one more `roundTrip` call. Its wire size is the 217-byte user header plus 24 plus 256, which is 497 bytes. Today a 497-byte input that is a valid table check is read as the other types, and the digest, the reason and the player name are never compared after writing. With the new call those bytes are read as a table check, written, read again and written again, and any difference traps. A shorter input makes the reader return a negative count, which ends the check for that type as it does for the others.

For the sockets I build the joined state by relaying the packets that real peers exchange. The host receives a `VerbindungJoinRequest` from `clientId`, and the client receives a `VerbindungAccepted` from `hostId` while `pendingHostId` names that host. Calling `answerJoinRequest` directly would serve the host but has no counterpart on the client, so one small helper that writes a connection packet and relays it suits both sides. It sets the game info because the sockets compare the game id and versions. A new host is open, accepts automatically and has -1 as its client maximum, so the request should be taken.

The existing unjoined pair stays as it is, because the answer to a pending join still needs fuzzing and a joined client would no longer reach it in the same way. Only its comment changes, so that it says the host has no clients. The joined sockets are a separate pair. I create them anew for each sender, because a leave or a kick accepted from one sender would otherwise end the table before the next sender's turn.

In the joined part I do not let the first byte choose the sender. That byte also belongs to the packet, so each input would reach the table from one peer only. Take a well-formed `VerbindungLeave` as input. Today, even when it arrives from `clientId`, the host has no such client and there is nobody to remove. In the new loop the host has already received that client's join request, so the same bytes should reach the code that lets a client go. They also arrive from `hostId` and from `strangerId`, which are different cases for both sockets.

The loop runs before `clockAfter` is read, so the existing clock check covers the joined sockets too and needs no second copy. A clock sync that makes the engine clock non-finite through the joined client is then caught, provided the clock was finite before. The cost is three more socket pairs per input, which I accept for the states they open up.

The helper traps if `write` does not return `wireSize()`, because a packet built here must always be writable. I do not trap on the join itself, since whether it completes without a live relay connection depends on the socket implementation. That still has to be checked once, with `isClient` on the host and `isJoined` on the client. A useful seed corpus would hold a table check packet plus a leave, a kick and a clock sync.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Hands the same input to one packet type after another, then to the start rules and to a host and
-// a client socket, and traps when a property does not hold. roundTrip compares bytes instead of
+// Hands the same input to one packet type after another, then to the start rules and to host and
+// client sockets, and traps when a property does not hold. roundTrip compares bytes instead of
 // fields: it writes what it read, reads that back and writes it a second time, so the packet types
 // need no equality of their own. A negative count from the first read means refused input and ends
 // the check for that type only; the next type still gets the same bytes.
@@ -35,6 +35,18 @@
     std::vector<char> second(first.size());
     again.write(second.data(), static_cast<int>(second.size()));
     if (first != second) __builtin_trap();
+}
+
+// Relays a well-formed connection packet of this game to the socket, stamped with its true sender.
+// The join exchange is made of these, so that the sockets reach the joined state the way they do
+// in play.
+void relayConnection(Velkor::TCPRelaySocket& socket, const std::string& sender, const std::string& receiver,
+                     const std::string& name, int32_t type, const Velkor::RelayGameInfo& game) {
+    Velkor::RelayConnectionDatenPaket_OLD packet(sender, receiver, name, type);
+    packet.setGameInfo(game);
+    std::vector<char> bytes(static_cast<size_t>(packet.wireSize()));
+    if (packet.write(bytes.data(), static_cast<int>(bytes.size())) != packet.wireSize()) __builtin_trap();
+    socket.onRelayedData(sender, bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
 } // namespace
@@ -57,6 +69,7 @@
     roundTrip<ResetUndoDatenPaketKiv>(data, size);
     roundTrip<AuswertungFertigPaketKiv>(data, size);
     roundTrip<NextRoundPaketKiv>(data, size);
+    roundTrip<TableCheckPaketKiv>(data, size);
 
     // Start parameters into a rules record and back: one pass settles the
     // flags to 0 or 1, a second changes nothing.
@@ -71,8 +84,9 @@
         if (first.MP_COMPABILITY_MODE != start.compatibilityMode) __builtin_trap();
     }
 
-    // The sockets' reader: a host with a client and a client that asked a host
-    // take the bytes as relayed from either of them or from a stranger.
+    // The sockets' reader: first a host without clients and a client that asked
+    // a host, then a host and a client after their join exchange, take the bytes
+    // as relayed from either of them or from a stranger.
     static const RelayGameInfo game(L"QDK", 1, 5, 0, 0);
     static const std::string hostId(100, '1'), clientId(100, '2'), strangerId(100, '3');
     TCPRelayServerSocket host(hostId, "Host", &game);
@@ -87,6 +101,17 @@
     // Repeated with the host as sender, so that the answer of the awaited host is tried whatever
     // the first byte chose.
     client.onRelayedData(hostId, reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
+    // The same bytes after the join exchange, where a leave, a kick or a clock sync has a peer to
+    // act on. Each sender gets fresh sockets, since what one sends may end the table.
+    for (const std::string* from : {&hostId, &clientId, &strangerId}) {
+        TCPRelayServerSocket joinedHost(hostId, "Host", &game);
+        TCPRelayClientSocket joinedClient(clientId, "Client", &game);
+        joinedClient.pendingHostId = hostId;
+        relayConnection(joinedHost, clientId, hostId, "Client", VerbindungJoinRequest, game);
+        relayConnection(joinedClient, hostId, clientId, "Host", VerbindungAccepted, game);
+        joinedHost.onRelayedData(*from, reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
+        joinedClient.onRelayedData(*from, reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
+    }
     const double clockAfter = VelkorEngine::instance().getPerfTimer().getRealTime();
     // The engine instance outlives a single input, so only a clock that was still finite before
     // these bytes counts against them.
